The HTTP fuzz target never asks for part of a body. It also ignores what the client tells a sink about a successful response, and it does not look at which kind of error a failed GET raises. A wrong range in a request, a missing or misplaced answer to the sink, or a short body taken without a progress receiver could therefore pass unnoticed. Let inputs choose ranged GETs, and hold the client to its documented contract for ranges, sink notices, refused responses and broken transfers. Saved inputs must keep their layout.

The fuzz target passes `std::nullopt` as the range of every GET, so the part of the client that asks for a body from a given byte on never runs here. The client's header promises that a ranged request carries "Range: bytes=k-" and that a followed redirect keeps the range. Resuming a download depends on both promises, and this target is well placed to test them, because its in-memory transport sees each request head.

The second gap is in `Recorder`. It is a `BodySink`, but it overrides only `write`. `BodySink` also has `answered`, which tells the status and the Content-Range value of a successful response, and `announced`, which tells the Content-Length. Both have empty default bodies, so whatever the client says through them is lost. If the client answered twice, answered after the first body byte or announced a wrong length, nothing in `Recorder` would object.

This matters most for a client without a progress receiver. In `Recorder::write` the only check is that some event exists or that progress is off, and events are added only by `workBegin` and `work`. With progress off there is no recorded size to hold the body against. The length given to `announced` does not depend on the progress receiver, so it closes that hole.

The third gap is the kind of the failure. The catch clause takes any `base::Error` and keeps only its message. The header distinguishes `StatusError`, for a response that is not a success, from `BrokenTransfer`, for a body cut off midway. A caller that resumes downloads probably relies on that distinction, while a comparison of texts cannot tell whether the right type was raised.

For the range I need an input bit. Byte 2 uses its low six bits for the number of GETs and bit 6 for redirects, so bit 7 is free and is ignored today. Using it keeps the three-byte header, and saved inputs still split into the same connections and responses. A fourth option byte would shift the server's side of every saved input. An input that already has bit 7 set will now send ranged requests, but the scripted server answers them with the same bytes as before.

The first byte asked for should be different for each GET and larger than 32 bits can hold. I take 5000000000 times the number of the GET, counted from one. A client that cut the offset to 32 bits, or that sent the previous GET's range again, would then produce a visibly wrong header. I avoid zero on purpose, because the header does not say outright that a range from byte 0 is still written on the wire.

The transport is the right place to check the range. Its `write` already verifies that each request is one whole head, and it is called for every request of a GET, including one after a redirect or one sent again on a new connection. A check made from the main function would need the request heads recorded first. The TLS branch returns before these checks, so handshake records are not mistaken for requests.

Take option bytes 0x07, 0x00, 0x80 followed by a complete response. Today this performs one plain GET, and the top bit has no effect. With the change the single request must contain "Range: bytes=5000000000-" as a line of its own, exactly once. With 0x82 as the third byte there are three GETs, which must ask from 5000000000, 10000000000 and 15000000000. With 0x00 as the third byte, any Range header in the request is a failure.

For the sink notices I check only what the header states. The answer comes at most once, and before any body byte. The announced length also comes at most once and before any body byte, and the body never grows past it. When a progress receiver is present, the size in `workBegin` after an announcement must be the same length. I do not check the order of `answered` and `announced` relative to each other, because the header does not fix it. I also do not require an answer before `workBegin`, since the body of a refused or redirected response may probably be read with progress events too.

The status and the headers that the sink hears about must come from the server. I look for the status digits in the bytes of the current connection, and for the header names content-range and content-length regardless of case. I do not compare the Content-Range value itself. The client may probably trim or join header lines, and a check on the exact text would then reject correct behaviour.

The end of each GET then has to agree with what the sink was told. A success needs exactly one answer, and an announced body must have arrived whole. A `StatusError` must carry a line that the server sent and a status that is either -1 or present in that line, and the sink must have heard nothing at all. A `BrokenTransfer` must follow an answer, have one of the client's own texts, leave the connection closed and, where a length was announced, have delivered fewer bytes than that length.

As an example, consider a client without a progress receiver and a response with "Content-Length: 5" whose connection ends after "abc". If the client wrongly returned normally, `Recorder` would hold 3 written bytes and no events, so it has no size to compare them with. With the change, `announced(5)` is remembered, and a normal return fails because 3 is not 5. If the client raises `BrokenTransfer`, as it should, the check passes because 3 is less than 5.

I considered separate catch clauses for the two derived types, but each of them would have to repeat the assignments to `failed` and `message`. One function that receives the error, or null for a success, keeps those assignments in one place and states the rules for all outcomes together. It is safe to call it inside the try block, because `FUZZ_CHECK` aborts rather than throws and so cannot be caught as a client failure.

The existing text comparison stays in place. An empty message is possible for a URL that is not http or https, and a redirect may lead to one. The header does not say which type the client raises there, so I do not demand that every failure be one of the two derived types. The new checks apply when the type is known and add to the old ones. The comment at the top of the target has to describe bit 7 and the new expectations, because it is the reference for anyone writing seed inputs.

@@ -13,7 +13,19 @@
 //   byte 1: the sink fails after more than 97 * n bytes (0: never)
 //   byte 2: 1 + (n & 0x3f) % 3 GETs; bit 6 the GETs follow redirects (to
 //           any host and port; an https one gets a TLS handshake over the
-//           script's bytes, which the system's TLS refuses)
+//           script's bytes, which the system's TLS refuses); bit 7 each GET
+//           asks for the body from a byte of its own on, past 32 bits
+//
+// Checked of the range: every request names the byte that its GET asks for,
+// after a redirect and when sent again too; a GET without one names none.
+//
+// Checked of what the sink is told: a success is answered once, before any
+// byte of its body, with a status that the server sent; an announced length
+// comes before the body too, is the size the progress hears, and is never
+// exceeded, with or without a progress receiver. A StatusError carries the
+// server's line and its code, and the sink was told nothing; a BrokenTransfer
+// comes after an answer, short of the announced length, and leaves the
+// connection closed.
 //
 // Checked: every failure is a base::Error with one of the client's texts
 // or a status line that the server sent; the sink gets nothing on a response
@@ -29,6 +41,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +70,7 @@
   size_t sinkLimit = 0;
   int gets = 1;
   bool follow = false;
+  uint64_t rangeStep = 0;  // GET n asks from byte n * rangeStep on; 0: whole bodies
   std::vector<std::vector<std::string_view>> connections;  // responses per connection
 };
 
@@ -74,6 +88,8 @@
   script.sinkLimit = 97 * static_cast<size_t>(static_cast<uint8_t>(input[1]));
   script.gets = 1 + (static_cast<uint8_t>(input[2]) & 0x3f) % 3;
   script.follow = (static_cast<uint8_t>(input[2]) & 0x40) != 0;
+  // More than 32 bits hold, so that an offset cut short shows.
+  script.rangeStep = (static_cast<uint8_t>(input[2]) & 0x80) != 0 ? 5'000'000'000 : 0;
 
   std::string_view rest = input.substr(3);
   script.connections.emplace_back();
@@ -122,6 +138,16 @@
     }
     FUZZ_CHECK(request.substr(0, 5) == "GET /");
     FUZZ_CHECK(request.find("\r\n\r\n") == size - 4);
+    const std::string_view rangeStart = "\r\nRange: ";
+    const size_t range = request.find(rangeStart);
+    if (rangeFrom) {
+      const std::string line = "\r\nRange: bytes=" + std::to_string(*rangeFrom) + "-\r\n";
+      FUZZ_CHECK(range != std::string_view::npos);
+      FUZZ_CHECK(request.substr(range, line.size()) == line);
+      FUZZ_CHECK(request.find(rangeStart, range + 1) == std::string_view::npos);
+    } else {
+      FUZZ_CHECK(range == std::string_view::npos);
+    }
     ++requests;
     ++requestsOnConnection_;
     sentBeforeRequest_ = sent_.size();
@@ -163,6 +189,8 @@
 
   // What the server has sent on the current connection.
   std::string_view sent() const { return sent_; }
+  // The byte from which the current GET asks for the body; none for all of it.
+  std::optional<uint64_t> rangeFrom;
   int requests = 0;
   // Requests on a connection used before that got nothing back.
   int unanswered = 0;
@@ -192,16 +220,39 @@
   };
   std::vector<Event> events;
   size_t written = 0;
+  // What the sink was told of the successful response.
+  int answers = 0;
+  int status = 0;
+  std::string contentRange;
+  int64_t announcedLength = -1;  // -1: none announced
 
   void workBegin(int64_t count) override {
     FUZZ_CHECK(count >= 0);
+    // The progress and the sink hear the same size.
+    if (announcedLength >= 0) FUZZ_CHECK(count == announcedLength);
     events.push_back({Event::kBegin, count, written});
   }
   void work(int64_t count) override { events.push_back({Event::kWork, count, written}); }
+  void answered(int code, std::string_view range) override {
+    // One success per GET, told before anything of its body.
+    FUZZ_CHECK(answers == 0);
+    FUZZ_CHECK(written == 0);
+    ++answers;
+    status = code;
+    contentRange = std::string(range);
+  }
+  void announced(int64_t length) override {
+    FUZZ_CHECK(announcedLength == -1);
+    FUZZ_CHECK(written == 0);
+    announcedLength = length;
+  }
   void write(const char* data, size_t size) override {
     // Body bytes only come inside a body, after its work begin.
     FUZZ_CHECK(!events.empty() || !progress_);
+    // They belong to a success that was told, and stay within its length.
+    FUZZ_CHECK(answers == 1);
     written += size;
+    if (announcedLength >= 0) FUZZ_CHECK(written <= uint64_t(announcedLength));
     (void)data;
     if (sinkLimit_ != 0 && written > sinkLimit_) throw base::Error(kSinkFailure);
   }
@@ -228,6 +279,54 @@
          message == kSinkFailure || message.rfind("More than 5 redirects (", 0) == 0 ||
          message.rfind("Redirect from https to http refused (", 0) == 0 ||
          message.rfind("Cannot make a secure connection to ", 0) == 0;
+}
+
+// Whether the server's bytes hold the header name (given in lower case), in
+// any case of its letters.
+bool namesHeader(std::string_view sent, std::string_view lowerName) {
+  const auto same = [](char letter, char lower) {
+    return letter == lower || (letter >= 'A' && letter <= 'Z' && letter - 'A' + 'a' == lower);
+  };
+  return std::search(sent.begin(), sent.end(), lowerName.begin(), lowerName.end(), same) !=
+         sent.end();
+}
+
+// What the sink was told against how the GET ended: failure is the error that
+// it raised, null for a success.
+void checkAnswer(const Recorder& recorder, const MemoryTransport& transport,
+                 const base::Error* failure) {
+  const std::string_view sent = transport.sent();
+  if (recorder.answers != 0) {
+    FUZZ_CHECK(sent.find(std::to_string(recorder.status)) != std::string_view::npos);
+  }
+  if (!recorder.contentRange.empty()) FUZZ_CHECK(namesHeader(sent, "content-range"));
+  if (recorder.announcedLength >= 0) FUZZ_CHECK(namesHeader(sent, "content-length"));
+
+  if (failure == nullptr) {
+    FUZZ_CHECK(recorder.answers == 1);
+    // An announced body came whole, with or without a progress receiver.
+    if (recorder.announcedLength >= 0) {
+      FUZZ_CHECK(recorder.written == uint64_t(recorder.announcedLength));
+    }
+    return;
+  }
+  if (const auto* refused = dynamic_cast<const http::StatusError*>(failure)) {
+    const std::string& line = refused->message();
+    FUZZ_CHECK(isLineOf(sent, line));
+    FUZZ_CHECK(refused->status() == -1 ||
+               line.find(std::to_string(refused->status())) != std::string::npos);
+    FUZZ_CHECK(recorder.answers == 0);
+    FUZZ_CHECK(recorder.announcedLength == -1);
+    FUZZ_CHECK(recorder.written == 0);
+  }
+  if (dynamic_cast<const http::BrokenTransfer*>(failure) != nullptr) {
+    FUZZ_CHECK(recorder.answers == 1);
+    FUZZ_CHECK(isClientFailure(failure->message()));
+    FUZZ_CHECK(!transport.isOpen());
+    if (recorder.announcedLength >= 0) {
+      FUZZ_CHECK(recorder.written < uint64_t(recorder.announcedLength));
+    }
+  }
 }
 
 void checkProgress(const Recorder& recorder, bool success) {
@@ -270,14 +369,19 @@
     const std::string host = script.otherHost && get == 2 ? "b.example" : "a.example";
     const int requestsBefore = transport.requests;
     const int unansweredBefore = transport.unanswered;
+    if (script.rangeStep != 0) {
+      transport.rangeFrom = script.rangeStep * static_cast<uint64_t>(get + 1);
+    }
     std::string message;
     bool failed = false;
     try {
-      client.get("http://" + host + "/file" + std::to_string(get), recorder, std::nullopt,
+      client.get("http://" + host + "/file" + std::to_string(get), recorder, transport.rangeFrom,
                  script.follow ? http::Redirects::Follow : http::Redirects::Refuse);
+      checkAnswer(recorder, transport, nullptr);
     } catch (const base::Error& error) {
       failed = true;
       message = error.message();
+      checkAnswer(recorder, transport, &error);
     }
     // A connection was made, or its refusal is the failure.
     // (Followed redirects add a request each, five at most; the https one
